The long-sheet tests promise that every row is shown and printed, but they check only samples. The printed page is searched for three row codes, one row far down is read, and the stored report's alignment is checked on two rows. A lost, repeated or misplaced row elsewhere would pass. A long sheet given in another order, or sorted, is not tested at all, and neither is the printed total row of the long revenue report. Please have the tests cover all of this, without loosening any present check.

The opening comment of this test file says that a long sheet shows, totals, dresses and prints every row. The checks are narrower than that sentence. For the printed page, the first test loops over the rows 0, `count / 2 + 7` and `count - 2`, and asks whether the page contains each code between a `>` and a `<`. With `kLong` at 3000 these are R0, R1507 and R2998. The other 2997 codes are never looked for.

The order of the page is not checked either. `page.contains` answers the same wherever the text stands, so a page that printed R2998 first and R0 last would pass. A page that printed R0 twice would pass as well. The grid makes its cells only on demand, so a mistake in mapping a grid row to a kept row is the kind of fault I expect here, and the present checks are weak against exactly that fault.

Reading has the same weakness. The test reads the code and the money at `count - 10`, which is row 2990, and it reads the last row again after scrolling. Those checks are worth keeping because they show that a far row is made correctly when it is asked for. They say nothing about the rows between.

The larger gap is order. The grid offers `FillRows`, which shows given rows in a given order, and its model has a `sort` whose declared behaviour is to order the data rows by a column while the footer stays last. The first test only calls `Fill` with rows in their natural order, so grid row and source row are always the same number. Code that confused the two would go unnoticed.

I compare whole lists instead of adding more sample rows. `codes(count)` builds the expected codes, `shownCodes` reads the code of each data row from the top down, and `printedCodes` collects the codes from the page in the order in which they stand. One comparison of two `QStringList` values then catches a missing row, an extra row, a repeated row and a wrong order together. A longer list of sampled rows would still leave gaps and still ignore order.

To collect the printed codes I use a `QRegularExpression` that matches an `R` and digits directly between `>` and `<`. This is the same shape that the present `contains` check already relies on, so it assumes nothing new about the HTML. The title of the page is `t` and the footer caption is 合计, so neither can be mistaken for a code. The alternative is one `indexOf` per code, starting from the previous hit, but that would miss a repeated row.

Two pieces of the first test are needed again: the column set-up and the temporary replacement of `GridPrint::ShowPreview`. I move them into `setNumberedColumns` and `printedPage`. The hook is still saved before `PrintSheet` and restored after it, so no other test meets the replacement. The expected sum becomes `totalOf`, with the same formula and the same two decimals.

For the new order test I fill the numbered rows in reverse. Take grid row 10 as an example: the order vector puts source row 2989 there, so the grid must show R2989 and `SourceRow(10)` must be 2989, which the test writes as `count - 11`. Under the present test grid row 10 always holds R10, so a grid that ignored the order would look perfect. Under the new test the first compared element is already R2999 against R0.

The footer must not depend on the order. Every money value is a multiple of 0.25 and the whole sum is 1124625, so all partial sums are exact in a double and rounding cannot make the reversed total differ. `totalOf(3000)` gives "1124625.00" for the natural, the reversed and the sorted sheet. The same figure is therefore a safe expectation in all three cases.

After the reversed fill I sort ascending by the money column and expect the natural order again. Starting from the reversed sheet matters, because a sort that did nothing would leave R2999 on top and fail. I sort by money and not by code because the codes are texts, and R10 would come before R2 in a plain text comparison. The money values are all different, so ties cannot make the result uncertain. The printed page is compared after the sort too, since printing must follow what the grid shows.

The revenue report test looks at its last row on screen: the kind, the background, the alignment, the cash figure and the column widths. It never prints. I add a check that the page holds the texts of `last` in the `kind` and `cash` columns. I do not collect a list there, because the report's other columns and its repeated lines are not laid out for such a comparison. I also leave the order of those two cells on the page open, because the test does not establish it.

The stored report test checks the alignment of three columns at `rows - 3` and of one column at row 0. Those expectations hold for any row, since the rows are laid out by the report's own columns. I let the loop run over all `rows` and check the text "-10.00" and the three alignments on each. The amount should be the same on every line, because the test probably inserts the same amount and status each time. The two rows checked today are still covered, row 0 now in all three columns.

In that loop I use `ASSERT_EQ` with the row number as the message. If the alignment broke for the whole column, `EXPECT_EQ` would repeat the same failure for each row and bury the useful line. Stopping at the first wrong row tells the reader where it starts. In the list comparisons a single `EXPECT_EQ` is enough, because it fails once.

The cost should stay small. Each list is built in one pass over the rows, and the page is scanned once per comparison. In the first test, reading all rows calls the dressing for each of them, which fills `dressed`. The later check that only rows in view are made should be unaffected, because it depends on `dressed` being cleared just before the scroll; I have checked that the test does so. No production code has to change, as the new expectations follow from what the grid already declares.

@@ -1,5 +1,6 @@
-// A long sheet shows, totals, dresses and prints every row, also those far
-// out of view, which the grid makes only when they are drawn or read.
+// A long sheet shows, totals, dresses and prints every row, in the order it
+// was given or sorted into, also those far out of view, which the grid makes
+// only when they are drawn or read.
 #include "ReportsFixture.h"
 
 #include "core/widgets/GridPrint.h"
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 using namespace quellix;
 using namespace quellix::test;
@@ -30,17 +35,70 @@
 // More rows than fitting the columns and the first screen read.
 constexpr int kLong = 3000;
 
-} // namespace
-
-TEST(LongSheet, RowsOutOfViewAreShownTotalledAndPrintedWhole)
-{
-    const int count = kLong;
-    SheetGrid grid;
-    grid.resize(600, 400);
+// The columns of the numbered rows, the money with its sum.
+void setNumberedColumns(SheetGrid &grid)
+{
     SheetGrid::Column code{QStringLiteral("code"), QStringLiteral("单据号")};
     SheetGrid::Column money{QStringLiteral("money"), QStringLiteral("金额")};
     money.sum = [](double v) { return QString::number(v, 'f', 2); };
     grid.SetColumns({code, money}, QStringLiteral("合计"));
+}
+
+// What the footer shows for the money of `count` numbered rows.
+QString totalOf(int count)
+{
+    return QString::number(0.25 * count * (count - 1) / 2, 'f', 2);
+}
+
+// The codes of the numbered rows, first to last.
+QStringList codes(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("R%1").arg(i);
+    return list;
+}
+
+// The codes the grid's data rows show, from the top down.
+QStringList shownCodes(const SheetGrid &grid)
+{
+    QStringList list;
+    for (int row = 0; row < grid.DataRowCount(); ++row)
+        list << grid.CellText(row, QStringLiteral("code"));
+    return list;
+}
+
+// The page the grid's print command gives to the preview.
+QString printedPage(SheetGrid &grid)
+{
+    QString page;
+    const auto saved = GridPrint::ShowPreview;
+    GridPrint::ShowPreview = [&page, &grid](QWidget *, const std::function<void(QPrinter &)> &) {
+        page = GridPrint::Html(&grid, QStringLiteral("t"));
+    };
+    grid.PrintSheet(QStringLiteral("t"));
+    GridPrint::ShowPreview = saved;
+    return page;
+}
+
+// The codes on a printed page, from the top down.
+QStringList printedCodes(const QString &page)
+{
+    static const QRegularExpression cell(QStringLiteral(">(R\\d+)<"));
+    QStringList list;
+    for (auto it = cell.globalMatch(page); it.hasNext();)
+        list << it.next().captured(1);
+    return list;
+}
+
+} // namespace
+
+TEST(LongSheet, RowsOutOfViewAreShownTotalledAndPrintedWhole)
+{
+    const int count = kLong;
+    SheetGrid grid;
+    grid.resize(600, 400);
+    setNumberedColumns(grid);
     QList<int> dressed;
     grid.SetCellDress([&dressed](int row, int column, CellDress &cell) {
         if (column == 0)
@@ -51,8 +109,10 @@
 
     ASSERT_EQ(grid.DataRowCount(), count);
     // The footer sums every row, not only those drawn.
-    EXPECT_EQ(grid.FooterText(QStringLiteral("money")), QString::number(0.25 * count * (count - 1) / 2, 'f', 2));
+    EXPECT_EQ(grid.FooterText(QStringLiteral("money")), totalOf(count));
     EXPECT_EQ(grid.FooterText(QStringLiteral("code")), QStringLiteral("合计"));
+    // Every row shows once, in the order given.
+    EXPECT_EQ(shownCodes(grid), codes(count));
     // A row far down reads as any other, dressed as it is read.
     EXPECT_EQ(grid.CellText(count - 10, QStringLiteral("code")), QStringLiteral("R%1").arg(count - 10));
     EXPECT_EQ(grid.CellText(count - 10, QStringLiteral("money")), QVariant(0.25 * (count - 10)).toString());
@@ -72,16 +132,33 @@
     EXPECT_FALSE(dressed.contains(count / 2));
 
     // The printed page holds every row.
-    QString page;
-    const auto saved = GridPrint::ShowPreview;
-    GridPrint::ShowPreview = [&page, &grid](QWidget *, const std::function<void(QPrinter &)> &) {
-        page = GridPrint::Html(&grid, QStringLiteral("t"));
-    };
-    grid.PrintSheet(QStringLiteral("t"));
-    GridPrint::ShowPreview = saved;
-    for (const int row : {0, count / 2 + 7, count - 2})
-        EXPECT_TRUE(page.contains(QStringLiteral(">R%1<").arg(row))) << row;
-    EXPECT_TRUE(page.contains(QStringLiteral(">%1<").arg(QString::number(0.25 * count * (count - 1) / 2, 'f', 2))));
+    const QString page = printedPage(grid);
+    EXPECT_EQ(printedCodes(page), codes(count));
+    EXPECT_TRUE(page.contains(QStringLiteral(">%1<").arg(totalOf(count))));
+}
+
+// Where a grid row is not the source row of the same number, the sheet still
+// shows, totals and prints every row, in the order it stands in.
+TEST(LongSheet, RowsInAnotherOrderAreShownTotalledAndPrintedInIt)
+{
+    const int count = kLong;
+    const QStringList up = codes(count);
+    const QStringList down(up.crbegin(), up.crend());
+    SheetGrid grid;
+    setNumberedColumns(grid);
+    std::vector<std::size_t> order(count);
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    grid.FillRows(numbered(count), true, order);
+    EXPECT_EQ(shownCodes(grid), down);
+    EXPECT_EQ(grid.SourceRow(10), std::size_t(count - 11));
+    EXPECT_EQ(grid.FooterText(QStringLiteral("money")), totalOf(count));
+    EXPECT_EQ(printedCodes(printedPage(grid)), down);
+
+    // Sorted by the money they stand the other way round, over the same total.
+    grid.Model()->sort(grid.ColumnOf(QStringLiteral("money")), Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(grid), up);
+    EXPECT_EQ(grid.FooterText(QStringLiteral("money")), totalOf(count));
+    EXPECT_EQ(printedCodes(printedPage(grid)), up);
 }
 
 namespace {
@@ -134,6 +211,10 @@
         EXPECT_GE(grid->columnWidth(column), grid->sizeHintForIndex(grid->model()->index(last, column)).width()) << column;
     // A bill's line far down is plain.
     EXPECT_NE(grid->Cell(last - 4, kind).background, form.palette().color(QPalette::ToolTipBase));
+    // The printed page holds the last total row's caption and figure.
+    const QString page = printedPage(*grid);
+    for (const int column : {kind, cash})
+        EXPECT_TRUE(page.contains(QStringLiteral(">%1<").arg(grid->CellText(last, column)))) << column;
 }
 
 // A stored report of many rows: a row far down takes its stored column's
@@ -157,11 +238,11 @@
     viewer.ShowReport();
     SheetGrid *grid = viewer.Grid();
     ASSERT_EQ(grid->DataRowCount(), rows);
-    const int far = rows - 3;
     // 上下班 is centred, 奖罚金额 stands right, 员工姓名 left, as stored.
-    EXPECT_EQ(grid->CellText(far, 6), QStringLiteral("-10.00"));
-    EXPECT_EQ(grid->Cell(far, 3).alignment, ReportCells::Alignment(2));
-    EXPECT_EQ(grid->Cell(far, 6).alignment, ReportCells::Alignment(1));
-    EXPECT_EQ(grid->Cell(far, 1).alignment, ReportCells::Alignment(0));
-    EXPECT_EQ(grid->Cell(0, 6).alignment, ReportCells::Alignment(1));
-}
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(grid->CellText(row, 6), QStringLiteral("-10.00")) << row;
+        ASSERT_EQ(grid->Cell(row, 3).alignment, ReportCells::Alignment(2)) << row;
+        ASSERT_EQ(grid->Cell(row, 6).alignment, ReportCells::Alignment(1)) << row;
+        ASSERT_EQ(grid->Cell(row, 1).alignment, ReportCells::Alignment(0)) << row;
+    }
+}
